bw_makecorpus always writes every folder of a mode. Someone working on one fuzz target, say the Exif reader, gets all eleven seed folders or all five regression folders, and anything after DIR is refused with the usage line.

Let the caller name one or more folders after DIR, in both modes, and make and write only those. A name the chosen mode does not have should end with status 2 before any folder is created, with a message listing the names that mode does have. Without names, the files written and their order stay as they are.

The program has two modes, and each is all or nothing. main demands exactly three entries in arguments, the program's own name included, so the only choices are the mode and DIR. In seeds mode it then calls eight functions in a row, which together fill eleven folders. In regressions mode it calls writeRegressions and then writeThumbnailEntries, which fill five. Whoever works on one fuzz target has to make the whole set to refresh a single folder.

The cost is more than clutter. The regression set includes a progressive JPEG with its last scan repeated to 2000 scans, and a thumbnail run also makes entries such as the image data inflating to 32 MB. None of that matters to someone who wants new settings files. It also rewrites folders the person did not mean to touch, which is awkward when DIR is a working corpus.

The natural place for the choice is after DIR, because the names under DIR are already the vocabulary of the tool: the comment at the top lists them, and the folders carry them. So `seeds out jpeg exif` should read as "the seeds, into out, only jpeg and exif". I prefer that to an option such as `--only`, since the program has no options today and main reads its arguments purely by position.

What stands in the way is that some functions own several folders. writeQtReadSeeds takes the parent folder and builds Writers for png, gif, webp and tiff inside one body. writeRegressions does the same for exif, jpeg, bitmap and settings. As long as a function fills four folders, main cannot ask for one of them.

One way around this is to leave those functions whole and let Writer ignore folders that are not wanted. That is a smaller change, but every picture would still be drawn and encoded before being thrown away, the 2000-scan JPEG included. A Writer that silently writes nothing would also be a poor thing to have in a tool whose purpose is writing files. I split the functions instead, so that each folder has exactly one function taking a `const Writer &`.

The split is mostly mechanical, because the bodies already call their Writers png, gif, webp, tiff, jpeg, bitmap and settings. If each parameter takes the name of the local it replaces, the calls stay as they are. The functions read through Qt's readers do share some values, though. The sizes huge and dense are used by png, gif and tiff, so they move to namespace scope as constexpr together with the comment that explains them. The picture with one transparent corner pixel is used by png, webp and tiff, so it becomes a small helper, withClearCorner. Each function except the GIF one draws its own 24x16 picture, which costs next to nothing, and each brings in qtfiles for itself, since that using directive is local to a function today.

With one function per folder, main needs a table from name to function. I add a small struct, Corpus, holding the name and a plain function pointer, and two functions that return the list for each mode. A pointer is enough because none of the writers captures anything. The same list then serves three purposes: running everything, running a selection, and telling the user which names exist. A chain of comparisons in main would need the names spelled out a second time for the error message, and the two could drift apart.

The order in the lists is the order in which the folders are written today. For seeds that is jpeg, bitmap, icon, settings, exif, thumbnail, png, gif, webp, tiff, raw. For regressions it is exif, jpeg, bitmap, settings, and then thumbnail, which main writes after writeRegressions returns. Without names, a run therefore makes the same folders with the same contents in the same order. The thumbnail entries stay in both lists, because both modes write the same set now.

Names have to be checked before anything is written. If the check sat inside the writing loop, `seeds out jpeg tif` could fill out/jpeg and only then complain, or worse, skip the misspelt name and report success. A regenerated corpus that quietly lacks a folder is easy to miss. So main first goes through the wanted names, and the first one not in the list ends the program with status 2, the status it already uses for wrong arguments. Since the folders are made through Writer, and none is constructed before that check passes, DIR stays untouched.

Two runs show the difference. `bw_makecorpus seeds out jpeg` gives arguments a size of 4 today, so main prints the usage line and returns 2. Afterwards wanted holds the single name jpeg, only writeJpegSeeds runs, and out/jpeg is the only folder written. `bw_makecorpus regressions out icon` also prints the usage line today. Afterwards it still returns 2, but with "no folder icon among the regressions: exif, jpeg, bitmap, settings, thumbnail", which tells the user that icons have seeds but no regression inputs.

Accepting extra arguments loosens one accidental protection. A DIR with an unquoted space, as in `seeds my dir`, is caught today because there are four arguments. It is still caught in nearly every case, because "dir" is not a folder name and is refused before anything is written. Only when the second word happens to be a real name, such as `seeds my jpeg`, does the run go ahead into "my". That follows from the new meaning of the argument, and I accept it.

A few smaller cases settle themselves. A name given twice is written once, because the loop runs over the mode's list and asks whether each name is wanted. For the same reason the order on the command line does not affect the order of writing. Comparison is exact, so JPEG or jpeg/ is refused, and the message shows the right spelling. A mode that is neither seeds nor regressions returns 2 without a message today, and I leave that alone because it is a separate matter.

The usage line has to mention the optional names, and so does the comment at the top, since it is the tool's only description there. The comments in main about the thumbnail entries and about writeQtReadSeeds taking the parent folder no longer fit. The first point moves to the lists, and the second disappears with the function. Build rules that call the tool with a mode and DIR are probably the usual callers, and that form keeps working.

A test should pin down four things. A run without names creates all eleven seed folders, or all five regression folders. A run with two names creates those two and no others, with the same bytes as in the full run. An unknown name returns 2 and leaves an empty DIR empty, even when a valid name precedes it. Finally, png, gif, webp and tiff should each be requested alone, because those are the ones that shared a body until now.

@@ -13,6 +13,9 @@
 //         read it), and ICC profiles of another colour model than their
 //         picture's, never applied; DIR/thumbnail/*.png:
 //         the shared thumbnail cache's entries, current and hostile
+//
+// Names of these folders after DIR, as in "seeds DIR jpeg exif", limit the
+// run to them; without any, every folder of the mode is written.
 //
 // Every file is made here, from pictures drawn here.
 #include "hostilefiles.h"
@@ -479,31 +482,39 @@
             {{QSize(8, 8), iconBitmap(QSize(8, 8))}, {QSize(16, 16), iconBitmap(QSize(16, 16))}}));
 }
 
-// The rows read through Qt's readers: small pictures of their common
+// The rows read through Qt's readers, PNG to TIFF: small pictures of their common
 // layouts, then files whose headers claim far more than they hold.
-void writeQtReadSeeds(const QString &dir)
+//
+// Two sizes for two kinds of limit. 60000x60000 is 3.6 billion pixels, past what a signed
+// 32-bit count holds. 16000x16000 at four bytes a pixel is 1,024,000,000 bytes, which still
+// fits one, so a check for overflow alone would let it pass.
+constexpr QSize huge(60000, 60000);
+constexpr QSize dense(16000, 16000);
+
+// The picture with an alpha channel and its top left pixel transparent.
+QImage withClearCorner(const QImage &picture)
+{
+    QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
+    clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    return clear;
+}
+
+void writePngSeeds(const Writer &png)
 {
     using namespace qtfiles;
     const QImage picture = drawing(QSize(24, 16));
-    QImage clear = picture.convertToFormat(QImage::Format_ARGB32);
-    clear.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    // Two sizes for two kinds of limit. 60000x60000 is 3.6 billion pixels, past what a signed
-    // 32-bit count holds. 16000x16000 at four bytes a pixel is 1,024,000,000 bytes, which still
-    // fits one, so a check for overflow alone would let it pass.
-    const QSize huge(60000, 60000);
-    const QSize dense(16000, 16000);
-
-    // Each format gets a folder and a Writer of its own, which is why this function takes the
-    // parent folder where the other seed functions take a Writer.
-    const Writer png(dir + QStringLiteral("/png"));
+    const QImage clear = withClearCorner(picture);
     png("rgb.png", qtWritten(picture, "png"));
     png("alpha.png", qtWritten(clear, "png"));
     png("grey.png", qtWritten(picture.convertToFormat(QImage::Format_Grayscale8), "png"));
     png("indexed.png", qtWritten(picture.convertToFormat(QImage::Format_Indexed8), "png"));
     png("bomb-60000x60000.png", pngClaim(huge));
     png("bomb-16000x16000.png", pngClaim(dense));
-
-    const Writer gif(dir + QStringLiteral("/gif"));
+}
+
+void writeGifSeeds(const Writer &gif)
+{
+    using namespace qtfiles;
     // One byte per pixel, values 0 to 3, in runs of four pixels. i / 4 grows by 6 a row, so the
     // pattern moves by two values from row to row, and i / 96 moves it once more every four rows.
     // The same 384 indices also stand behind the oversized claims below.
@@ -516,16 +527,26 @@
     // alone would accept it.
     gif("bomb-frame-beyond-its-screen.gif", gifClaim(QSize(24, 16), huge, indices));
     gif("bomb-16000x16000.gif", gifClaim(dense, dense, indices));
-
-    const Writer webp(dir + QStringLiteral("/webp"));
+}
+
+void writeWebpSeeds(const Writer &webp)
+{
+    using namespace qtfiles;
+    const QImage picture = drawing(QSize(24, 16));
+    const QImage clear = withClearCorner(picture);
     webp("lossy.webp", qtWritten(picture, "webp"));
     webp("alpha.webp", qtWritten(clear, "webp"));
     // The largest sides the two codings can state: both use 14 bits, but the lossless one stores
     // the side less one, so it reaches 16384 where the lossy one stops at 16383.
     webp("bomb-lossless-16384x16384.webp", webpClaim("VP8L", QSize(16384, 16384)));
     webp("bomb-lossy-16383x16383.webp", webpClaim("VP8 ", QSize(16383, 16383)));
-
-    const Writer tiff(dir + QStringLiteral("/tiff"));
+}
+
+void writeTiffSeeds(const Writer &tiff)
+{
+    using namespace qtfiles;
+    const QImage picture = drawing(QSize(24, 16));
+    const QImage clear = withClearCorner(picture);
     tiff("rgb.tif", qtWritten(picture, "tiff"));
     tiff("alpha.tif", qtWritten(clear, "tiff"));
     tiff("grey.tif", qtWritten(picture.convertToFormat(QImage::Format_Grayscale8), "tiff"));
@@ -833,11 +854,9 @@
     jpeg("length-below-two-then-end.jpg", between(QByteArray("\xff\xe5\x00\x01", 4)));
 }
 
-void writeRegressions(const QString &dir)
-{
-    writeExifRegressions(Writer(dir + QStringLiteral("/exif")));
+void writeJpegRegressions(const Writer &jpeg)
+{
     using hostile::Sampling;
-    const Writer jpeg(dir + QStringLiteral("/jpeg"));
     // 65498 * 31256 is 2,047,205,488 pixels: the count still fits a signed 32-bit integer, its
     // size in bytes does not.
     jpeg("bomb-progressive-65498x31256.jpg",
@@ -865,14 +884,19 @@
     jpeg("bomb-2000-scans-1024x1024.jpg",
         hostile::scansRepeated(
             writeJpeg(grey, JpegOptions().set(&JpegOptions::progressive)), 2000));
-    const Writer bitmap(dir + QStringLiteral("/bitmap"));
+}
+
+void writeBitmapRegressions(const Writer &bitmap)
+{
     // One row below 16384x16384, so at four bytes a pixel it stays 64 KiB under 1 GiB.
     bitmap("bomb-16384x16383-32bit.bmp", hostile::bitmapClaim(QSize(16384, 16383), 32, 64));
     bitmap("bomb-16384x16383-rle8.bmp",
         hostile::bitmapClaim(QSize(16384, 16383), 8, 64, hostile::Coding::RunLength8));
-
-    // Files cut inside a wrapped hex value swallowed what was written after.
-    const Writer settings(dir + QStringLiteral("/settings"));
+}
+
+// Files cut inside a wrapped hex value swallowed what was written after.
+void writeSettingsRegressions(const Writer &settings)
+{
     const QByteArray head = "Windows Registry Editor Version 5.00\n\n"
                             "[HKEY_CURRENT_USER\\Software\\Oskel\\Brindlewick]\n";
     // Ends in the backslash that promises another line. Whatever comes next, be it the end of the
@@ -962,6 +986,43 @@
         hostile::pngWithImageData(thumbnailEntry(QSize(16, 16), QImage::Format_RGB32, uri),
             hostile::storedByteByByte(QByteArray(16 * (1 + 16 * 3), '\0'))));
 }
+
+// One folder under DIR: its name, which is also what the command line calls it, and the function
+// that fills it.
+struct Corpus {
+    QString name;
+    void (*write)(const Writer &);
+};
+
+// The folders of each mode, in the order they are written. The thumbnail entries are in both, so
+// seeds and regressions hold the same set.
+QList<Corpus> seedCorpora()
+{
+    return {
+        {QStringLiteral("jpeg"), writeJpegSeeds},
+        {QStringLiteral("bitmap"), writeBitmapSeeds},
+        {QStringLiteral("icon"), writeIconSeeds},
+        {QStringLiteral("settings"), writeSettingsSeeds},
+        {QStringLiteral("exif"), writeExifSeeds},
+        {QStringLiteral("thumbnail"), writeThumbnailEntries},
+        {QStringLiteral("png"), writePngSeeds},
+        {QStringLiteral("gif"), writeGifSeeds},
+        {QStringLiteral("webp"), writeWebpSeeds},
+        {QStringLiteral("tiff"), writeTiffSeeds},
+        {QStringLiteral("raw"), writeRawSeeds},
+    };
+}
+
+QList<Corpus> regressionCorpora()
+{
+    return {
+        {QStringLiteral("exif"), writeExifRegressions},
+        {QStringLiteral("jpeg"), writeJpegRegressions},
+        {QStringLiteral("bitmap"), writeBitmapRegressions},
+        {QStringLiteral("settings"), writeSettingsRegressions},
+        {QStringLiteral("thumbnail"), writeThumbnailEntries},
+    };
+}
 } // namespace
 
 // Exits with 0 when the files are written, 2 on wrong arguments, and 1 from inside Writer when a
@@ -972,28 +1033,31 @@
     // application's library paths, and arguments() reads from it.
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: bw_makecorpus seeds|regressions DIR\n");
+    if (arguments.size() < 3) {
+        std::fprintf(stderr, "usage: bw_makecorpus seeds|regressions DIR [FOLDER...]\n");
         return 2;
     }
+    const QString mode = arguments.at(1);
+    if (mode != u"seeds" && mode != u"regressions")
+        return 2;
     const QString dir = arguments.at(2);
-    if (arguments.at(1) == u"regressions") {
-        writeRegressions(dir);
-        // The thumbnail entries are written in both modes, so seeds and regressions hold the same
-        // set.
-        writeThumbnailEntries(Writer(dir + QStringLiteral("/thumbnail")));
-        return 0;
-    }
-    if (arguments.at(1) != u"seeds")
-        return 2;
-    writeJpegSeeds(Writer(dir + QStringLiteral("/jpeg")));
-    writeBitmapSeeds(Writer(dir + QStringLiteral("/bitmap")));
-    writeIconSeeds(Writer(dir + QStringLiteral("/icon")));
-    writeSettingsSeeds(Writer(dir + QStringLiteral("/settings")));
-    writeExifSeeds(Writer(dir + QStringLiteral("/exif")));
-    writeThumbnailEntries(Writer(dir + QStringLiteral("/thumbnail")));
-    // Gets the parent folder itself, because it fills four folders of its own beneath it.
-    writeQtReadSeeds(dir);
-    writeRawSeeds(Writer(dir + QStringLiteral("/raw")));
+    const QList<Corpus> corpora = mode == u"seeds" ? seedCorpora() : regressionCorpora();
+    QStringList names;
+    for (const Corpus &corpus : corpora)
+        names += corpus.name;
+    // Every name is checked before the first folder is made, so a misspelt one leaves DIR as it
+    // was.
+    const QStringList wanted = arguments.mid(3);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no folder %s among the %s: %s\n", qPrintable(name),
+                qPrintable(mode), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    for (const Corpus &corpus : corpora) {
+        if (wanted.isEmpty() || wanted.contains(corpus.name))
+            corpus.write(Writer(dir + QStringLiteral("/") + corpus.name));
+    }
     return 0;
 }
